The opening comment of the synchronisation text tests lists the texts they check, and the date texts are not among them. Please cover these: the padded date and time, the short form, and the form with thousandths, including how its fraction rounds and carries into the next second, day or year. A mistake there would show the user a wrong time.

The opening comment names what these tests pin down: one-decimal numbers, the notice about the system's time service, durations, half-to-even rounding and NTP log lines. Dates are missing from that list, although SyncTexts.h declares three functions for them: `Text::DateTime`, `Text::DateTimeShort` and `Text::DateTimeThousandths`. The last one deserves the most attention. It takes a whole second and a separate fraction of 0 to 1000 ms, and a fraction that rounds to 1000 has to become the next second.

I want a table for `DateTimeThousandths`, because its behaviour depends on the pair of inputs. A fraction of 7.0 checks the zero padding and gives `.007`. That row also carries 789 in the millisecond field of its `LocalDateTime`, which the header says is ignored, so a function that mixed in that field would fail. A fraction of 12.5 must give `.013`, since the header promises halves up. This differs from `Text::RoundHalfEven`, which sends ties to the even neighbour and would turn 12.5 into 12. Reusing that helper by mistake is an easy slip, and this row catches it. I choose 12.5 because a double holds it exactly, so the expectation does not rest on a value just above or below the tie.

The carry needs cases on both sides of its limit. For 2004/03/07 09:05:03, a fraction of 999.4 stays in the same second and ends in `.999`, while 999.5 gives `09:05:04.000`. Two more rows make the carry cross larger units. One second after 2004/02/28 23:59:59 is 2004/02/29, because 2004 is a leap year, and a fraction of 1000.0 tests the top of the allowed range at the same time. From 2004/12/31 23:59:59, a fraction of 999.5 must reach 2005/01/01 00:00:00.000. With the present tests, a version that printed `.1000` or left the day unchanged would probably go unnoticed here; with these rows it fails.

The two simpler forms need no table. For 2004/03/07 09:05:03, the padded form is `2004/03/07 09:05:03` and the short form is `2004/3/7 9:05:03`, so the minute and second keep their padding while month, day and hour lose it. A date whose month, day and hour all have two digits should come out the same in both forms, and 2004/12/31 23:59:59 checks that the short form drops no digit that belongs there.

I take every expected string from the shapes that the header documents, so no production code has to change. I place the checks in the `NTPText` suite, next to the durations and rounding, rather than among the log lines, because they concern the text functions themselves. The opening comment has to gain the dates, and padding belongs in its list of changes that make a row fail. What it says about the logging setting stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts the clock-synchronisation code builds: one-decimal numbers, the notice shown
  * when the system's own time service keeps the clock, durations in dialog and log form,
- * half-to-even rounding, and NTP log lines. Each table row pairs an input with the exact expected
- * string, so any change in spacing, sign or rounding fails a row. The last test passes a
- * collecting sink to WriteNTPLog and checks that the logging setting alone decides whether a line
- * is written.
+ * half-to-even rounding, dates in padded, short and thousandths form, and NTP log lines. Each table
+ * row pairs an input with the exact expected string, so any change in spacing, padding, sign or
+ * rounding fails a row. The last test passes a collecting sink to WriteNTPLog and checks that the
+ * logging setting alone decides whether a line is written.
  */
 #include "ntp/SyncTexts.h"
 #include "ntp/SyncLog.h"
@@ -84,6 +84,35 @@
     EXPECT_EQ(Text::RoundHalfEven(-1.5), -2);
 }
 
+TEST(NTPText, DateTimes) {
+    struct Row {
+        LocalDateTime at;
+        double milliseconds;
+        const char* text;
+    };
+    // The fraction comes from the second argument alone, so the 789 in the date is ignored. Halves
+    // round up (12.5 gives 013, not the even 012), and a fraction that rounds to 1000 moves on to
+    // the next second, across the day, a leap day and the year where needed.
+    const Row rows[] = {
+        {{2004, 3, 7, 9, 5, 3, 789}, 7.0, "2004/03/07 09:05:03.007"},
+        {{2004, 3, 7, 9, 5, 3, 0}, 12.5, "2004/03/07 09:05:03.013"},
+        {{2004, 3, 7, 9, 5, 3, 0}, 999.4, "2004/03/07 09:05:03.999"},
+        {{2004, 3, 7, 9, 5, 3, 0}, 999.5, "2004/03/07 09:05:04.000"},
+        {{2004, 2, 28, 23, 59, 59, 0}, 1000.0, "2004/02/29 00:00:00.000"},
+        {{2004, 12, 31, 23, 59, 59, 0}, 999.5, "2005/01/01 00:00:00.000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Text::DateTimeThousandths(row.at, row.milliseconds), row.text);
+    }
+    // The short form drops the padding of month, day and hour only.
+    const LocalDateTime padded{2004, 3, 7, 9, 5, 3, 0};
+    EXPECT_EQ(Text::DateTime(padded), "2004/03/07 09:05:03");
+    EXPECT_EQ(Text::DateTimeShort(padded), "2004/3/7 9:05:03");
+    const LocalDateTime full{2004, 12, 31, 23, 59, 59, 0};
+    EXPECT_EQ(Text::DateTime(full), "2004/12/31 23:59:59");
+    EXPECT_EQ(Text::DateTimeShort(full), "2004/12/31 23:59:59");
+}
+
 TEST(NTPLog, Lines) {
     const LocalDateTime at{2004, 3, 7, 9, 5, 3, 0};
     const std::string server = "192.0.2.10";
